The telemetry policy's endpoint settings are read too literally. A URL with a stray space or line break is used with it, and a URL of blanks alone hides the next source. A URL map entry whose name differs in case is ignored, and "mtls " or " none" is not recognised as the auth mode or scope. Please ignore surrounding blanks in these policy texts and in URL map names, ignore case in those names, and treat a blank URL as missing. An exactly named entry that holds a URL must still win, and the host's default URL stays as given.

The endpoint settings of a policy are plain texts: a map of URLs by name, a few URL fields, an auth mode and a telemetry scope. The present code takes them character for character. `UrlOf` does an exact `find` on `syncEndpointUrls` and returns the mapped text unchanged, and the fallbacks test only `empty()`. The auth mode and the scope are compared ignoring case, but a single extra space makes either comparison fail.

The most awkward result is in the fallback chain. Suppose the map has no KTA entry, `primaryUrl` is a single space and `secondaryUrl` holds a usable URL. Today `kta` becomes that space, the next `kta.empty()` is false, and neither `secondaryUrl` nor the default is considered. The space is then handed to `GetMtlsUrl`. With the new lines `primaryUrl` trims to the empty text, so the loop goes on and `kta` becomes the secondary URL.

NAVS has the same problem with a different effect. With no map entry and `navsUrl` equal to one space, `navs` is a text of length one today. The program switches NAVS on when its URL is not empty, so a setting that looks unset turns the family on with a URL that cannot work. After the change `navs` is empty in that case, which is what somebody who blanks the field most likely means. `PolicyNavpUrl` behaves the same way for `navpUrl`.

Blanks around a real URL matter as well. `GetMtlsUrl` replaces the longest configured prefix, so a URL that starts with a space probably matches no prefix and comes back unconverted. A trailing line break probably fails validation. Neither blank is ever a wanted part of the URL, so I trim each URL as it is read from the policy, before anything else sees it.

The names in the map are the other half. "NAVS_syncEP_url" and "Custom_syncEP_url" mix upper and lower case in a way that is easy to get wrong, and an entry called "navs_syncep_url" is skipped without any effect today. Datasets already name their families more forgivingly, because `SyncEP` trims the names and compares them ignoring case. It is reasonable that the URL names of the same policy follow the same rule.

Being lenient about names raises the question of precedence, because a map may contain several spellings of one name. I keep the exact lookup first, so an exactly named entry with a URL gives the same entry as today, whatever else the map holds. When that entry is absent or blank, `UrlOf` walks the map and takes the first matching entry that is not blank. A `std::map` is ordered by key, so the choice among several variants is the same for equal policies.

One consequence deserves attention. If the exact entry is present but blank, a variant spelling with a URL is now used before the policy's field. That follows from the existing rule that an absent key and a key with an empty text mean the same, and I prefer to keep that rule rather than let a blank exact entry block its variants. If neither the exact entry nor a variant holds a URL, the result is still the empty text and the caller moves on to its next source.

For the fallback I could wrap each field in a trimming call and keep the separate `if` lines. That works, but the chain is written out for KTA, NAVS and NAVP, and a later field could easily be added without the trim. A single helper, `UrlFrom`, takes the map key and the fields in order and stops at the first source that is not blank. Passing pointers to members of `TelemetryPolicy` avoids copying every field up front, and the endpoint family table already uses pointers to members for its URLs. It needs `<initializer_list>`, which I include directly.

The default URL is different. It comes from the host's configuration and not from the policy, so I leave it outside `UrlFrom` and assign it exactly as before when `kta` is empty. The custom URL needs no line of its own: it already goes through `UrlOf` and then falls back to the default, so it gains the trimming and the lenient name from there. Its fallback now also applies when the custom entry holds blanks alone.

`PolicyNavpUrl` has a second caller, because the NAVP uploader asks it for the URL of a policy as well. Since the trimming sits inside this function, the uploader and the endpoint configuration get the same text for the same policy. If I trimmed only in `ResolveEndpointUrls`, the two could disagree about a URL with a trailing line break, so the shared function is the right place. Its signature stays as it is.

For the auth mode, take `L"mtls "` with one trailing space. Today `CaseInsesitiveEqual` compares five characters with four, the result is false, and `navsAuth` is `HTTP_AUTH_DEFAULT`. With `IsWord` the space is dropped from a copy first, and `navsAuth` is `HTTP_AUTH_MTLS`. `L"MTLS"` gives `HTTP_AUTH_MTLS` before and after, while an empty mode or another word still gives `HTTP_AUTH_DEFAULT`. The scope works alike: `L" None"` makes `IsScopeNone` return false today and true afterwards. A policy with such a scope therefore stops syncing, which is a visible difference but is what the word asks for.

I do the trimming of these two words at the comparison and not where they are stored. `m_authMode` and `m_telemetryScope` are also part of the status that the component publishes, and a person who looks there probably wants to see what the policy really says. `Trimmed` takes its argument by value, so `String::trim`, which changes the text it is given, never touches the members or the policy. Both comparisons still run under `m_endpointMutex`, and the helper keeps no state, so the locking is unaffected. The extra copy is of a short word and costs little.

What counts as a blank is the default set of `String::trim`: space, tab, carriage return and line feed. Blanks inside a URL are not touched, so a URL broken in the middle still goes to the validator as it stands and is judged there. Case handling is ASCII-only, which is enough for these names. I do not lower the case of any URL, because a path may depend on it.

A test should pin down the precedence first: an exact entry with a URL wins over a variant, a blank exact entry gives way to a variant, and the map wins over the fields. Next come a blank `primaryUrl` with a usable `secondaryUrl`, all KTA sources blank so that the default is used, and a blank `navsUrl` that leaves NAVS off. `PolicyNavpUrl` should return a trimmed URL from both the map and the field. For the words, "mtls " and " None" should be recognised, while a scope such as "none at all" should not. It still has to be checked whether another part of the program reads `syncEndpointUrls` directly, since such a reader would keep the literal rule.

@@ -1,5 +1,11 @@
 // Settling the endpoint families and their URLs from the telemetry policy.
+//
+// The policy may be written by hand, so its endpoint texts are read leniently: blanks around a
+// URL, a URL's name, the auth mode or the scope do not count, nor does the case of the names and
+// of the two words. A URL of blanks alone is a missing one.
 #include "datasync/config/EndpointConfig.h"
+
+#include <initializer_list>
 
 #include "datasync/common/StringUtil.h"
 #include "datasync/host/DeviceStatus.h"
@@ -11,11 +17,50 @@
 
 const wchar_t* const kFullInit = L"DataSyncAgent::FullInit";
 
-// An absent key and a key mapped to an empty text both give the empty text, so callers fall
-// through to the next source either way.
+// A field of the policy that may hold a family's URL when the URL map gives none.
+using UrlField = std::wstring TelemetryPolicy::*;
+
+// `text` without the spaces, tabs and line breaks around it; a text of blanks alone gives the
+// empty text.
+std::wstring Trimmed(std::wstring text) {
+    String::trim(text);
+    return text;
+}
+
+// True when `text` is `word`, ignoring case and the blanks around `text`. SyncEP compares the
+// family names of a dataset by the same rule.
+bool IsWord(const std::wstring& text, const wchar_t* word) {
+    return String::CaseInsesitiveEqual(Trimmed(text), word);
+}
+
+// The URL that the policy's map gives for `key`, trimmed. The entry named exactly `key` wins;
+// when it is absent or blank, the first entry in map order is taken that is not blank and whose
+// name differs from `key` only in case or surrounding blanks. Without such an entry the text is
+// empty, so callers fall through to the next source.
 std::wstring UrlOf(const TelemetryPolicy& policy, const wchar_t* key) {
-    auto found = policy.syncEndpointUrls.find(key);
-    return found == policy.syncEndpointUrls.end() ? std::wstring() : found->second;
+    const auto exact = policy.syncEndpointUrls.find(key);
+    if (exact != policy.syncEndpointUrls.end()) {
+        std::wstring url = Trimmed(exact->second);
+        if (!url.empty()) return url;
+    }
+    for (const auto& entry : policy.syncEndpointUrls) {
+        if (!IsWord(entry.first, key)) continue;
+        std::wstring url = Trimmed(entry.second);
+        if (!url.empty()) return url;
+    }
+    return std::wstring();
+}
+
+// The map's URL for `key`, else the first of `fields`, in the order given, that is not blank;
+// trimmed, and empty when none of these sources holds a URL.
+std::wstring UrlFrom(const TelemetryPolicy& policy, const wchar_t* key,
+                     std::initializer_list<UrlField> fields) {
+    std::wstring url = UrlOf(policy, key);
+    for (const UrlField field : fields) {
+        if (!url.empty()) break;
+        url = Trimmed(policy.*field);
+    }
+    return url;
 }
 
 bool Validate(const std::wstring& url) {
@@ -27,11 +72,9 @@
 }  // namespace
 
 std::wstring PolicyNavpUrl(const TelemetryPolicy& policy) {
-    std::wstring navp = UrlOf(policy, L"NAVP_syncEP_url");
-    // The map entry wins and the navpUrl field is the fallback; when both are empty, NAVP stays
-    // off.
-    if (navp.empty()) navp = policy.navpUrl;
-    return navp;
+    // The map entry wins and the navpUrl field is the fallback; when both are blank, NAVP stays
+    // off. The NAVP uploader asks here, too, so it gets the same trimmed URL as EndpointConfig.
+    return UrlFrom(policy, L"NAVP_syncEP_url", {&TelemetryPolicy::navpUrl});
 }
 
 void EndpointConfig::SetDefaultDeviceEndpointUrl(const std::wstring& url) {
@@ -49,18 +92,19 @@
     }
     // KTA: the URL map, then the primary and secondary fields, then the built-in default; only
     // this URL goes through the mutual-TLS conversion.
-    std::wstring kta = UrlOf(policy, L"KTA_syncEP_url");
-    if (kta.empty()) kta = policy.primaryUrl;
-    if (kta.empty()) kta = policy.secondaryUrl;
-    // For example, with no map entry and an empty primaryUrl, a non-empty secondaryUrl is used.
-    // The default applies only when all three sources are empty.
+    std::wstring kta = UrlFrom(policy, L"KTA_syncEP_url",
+                               {&TelemetryPolicy::primaryUrl, &TelemetryPolicy::secondaryUrl});
+    // For example, with no map entry and a blank primaryUrl, a secondaryUrl that is not blank is
+    // used. The default applies only when all three sources are blank; it comes from the host and
+    // not from the policy, so it is taken as it stands.
     if (kta.empty()) kta = defaultUrl;
     CoreUtility* transport = CoreUtility::GetInstance();
     // Without a transport instance, the unconverted URL is stored.
     const std::wstring ktaUrl = transport ? transport->GetMtlsUrl(kta) : kta;
 
-    std::wstring navs = UrlOf(policy, L"NAVS_syncEP_url");
-    if (navs.empty()) navs = policy.navsUrl;
+    // Blank sources leave navs empty, so they keep NAVS off instead of enabling it with a URL that
+    // cannot work.
+    const std::wstring navs = UrlFrom(policy, L"NAVS_syncEP_url", {&TelemetryPolicy::navsUrl});
     const std::wstring navp = PolicyNavpUrl(policy);
     std::wstring custom = UrlOf(policy, L"Custom_syncEP_url");
     if (custom.empty()) custom = defaultUrl;
@@ -117,7 +161,9 @@
 
 bool EndpointConfig::IsScopeNone() const {
     std::lock_guard<std::mutex> lock(m_endpointMutex);
-    return String::CaseInsesitiveEqual(m_telemetryScope, L"none");
+    // " None" means none, too. Only the comparison trims: m_telemetryScope keeps the policy's
+    // spelling for the status.
+    return IsWord(m_telemetryScope, L"none");
 }
 
 void EndpointConfig::SetKtaEnabled(bool enabled) {
@@ -131,10 +177,11 @@
     urls.kta = m_ktaUrl;
     urls.navs = m_navsUrl;
     urls.navp = m_navpUrl;
-    // Only an auth mode equal to "mtls", ignoring case, makes NAVS post with the client
-    // certificate. KTA and NAVP keep the defaults of EndpointUrls.
-    urls.navsAuth = String::CaseInsesitiveEqual(m_authMode, L"mtls") ? ZELCore::HTTP_AUTH_MTLS
-                                                                     : ZELCore::HTTP_AUTH_DEFAULT;
+    // Only an auth mode equal to "mtls", ignoring case and surrounding blanks, makes NAVS post
+    // with the client certificate. KTA and NAVP keep the defaults of EndpointUrls. As with the
+    // scope, m_authMode itself keeps the policy's spelling for the status.
+    urls.navsAuth =
+        IsWord(m_authMode, L"mtls") ? ZELCore::HTTP_AUTH_MTLS : ZELCore::HTTP_AUTH_DEFAULT;
     return urls;
 }
 
